The product performance report hides part of its own data. Top Performers holds at most five products and Needs Attention holds the five weakest, so once a range has more than ten products, the ones ranked in between appear nowhere on the screen. Please list them under an "Other Products" heading below those two sections. The list should start closed and open in steps, because it can be long. Each row needs the product's rank, name and figures, and the user must be able to close the list again. Changing the sort or refreshing the same range should keep open what was open. `sectionCards("Other Products")` should return the opened rows.

`sectionSize` is 5, and its comment describes the whole layout: at most five top performers, plus a weakest section that appears only when there are more products than that. The weakest loop runs from `count - 1` down to `count - sectionSize`, so it covers the last five positions of the sorted list. No loop covers the positions between the first five and the last five.

With up to ten products this loses nothing, because the two sections meet or overlap. From eleven products on, there is a gap of `count - 2 * sectionSize` products. Take twelve products, P1 to P12, with revenues falling from 120 to 10. Today Top Performers shows #1 to #5 and Needs Attention shows #12 down to #8. P6 and P7 count towards the totals, but the user has no way to find them. With 45 products the gap is 35, so most of the catalogue is missing.

Raising `sectionSize` is the cheapest idea, but it is wrong. It would change what both existing sections contain, and the program's tests pin the ranks in those sections for small lists. It would also only move the gap to a larger product count. The two sections answer "what is best" and "what is worst", and they should keep doing exactly that. The products in between need a place of their own.

I put that place below Needs Attention. A list that grows when it is opened would otherwise push the weakest products far down the page. The condition is `count > 2 * sectionSize`, and the loop runs from `sectionSize` up to, but not including, `count - sectionSize`. For twelve products that gives indexes 5 and 6, which are ranks #6 and #7. For exactly ten products the section is not created at all, so there is no empty heading.

I do not want to build every row in advance. A shop can sell hundreds of different products in a range, and each row is several widgets. The new `RemainingProducts` widget therefore keeps the ranked pairs as data and creates rows only on request, `rowStep` (20) at a time. It starts with no rows, so apart from a heading and one button the page opens looking as it does today.

For 45 products the heading says "0 of 35 shown" and the button says "Show 20 more". After one click there are 20 rows, #6 to #25, and the button says "Show 15 more". After a second click all 35 are there and that button disappears. A "Hide" button is visible whenever at least one row is open, and it closes the list completely. For the twelve-product example the button reads "Show 2 more" from the start, because the step is limited to what is left.

A full `productCard` per product would be consistent, but it takes a header, a two-by-two grid and a caption for each one. Twenty of those are tedious to scan. I use a compact row instead: the rank badge, the name, a smaller line of figures, and at the right the figure that the list is ranked on. That figure must follow the sort key, otherwise the order of the rows looks arbitrary when the user sorts by quantity or profit.

`sortValue` treats any key other than "quantity" or "profit" as revenue, and the text of the row has to follow the same rule. `rankedFigure` has the same branches, and `otherFigures` lists the remaining amounts, so nothing is repeated within a row. With the key "quantity", a product with 12 sold shows "12 sold" at the right, and revenue, profit and margin go on the smaller line. Both the card and the row print the margin, so I move the one-decimal format into `marginText` and use it in both places. A margin of 23.456 still reads "23.5%" on the card.

The rows are painted by `CardFrame`, which report lists use because it needs no style sheet per card. The two buttons reuse `ClickableFrame`, which already gives the pointing cursor and the left-button release rule. Its callback runs from inside its own mouse handler, so the buttons are only hidden there and never deleted. The rows that "Hide" deletes are different widgets, so that is safe too.

The part that is easy to miss is that `_buildReport` creates the whole view again for each new sort and each fresh answer. Without further care, opening 20 rows and then switching to profit would close the list again, just when the user wants to compare the orders. The state belongs to the view, and the new view is built while `m_body->content()` still gives the old one. So `openedRows` reads the count from the old view before the new one replaces it. `setSortKey` renders first and may then build a second time, and this still works, because each view passes its count on to the next.

That count should not leak into another range, where it would mean nothing. I store `rangeText()` on the view as a property, and `openedRows` returns 0 unless the text matches. `_render` writes the range label before it builds anything, so the text is always that of the report being built. A first build has no old content and also gets 0, and so does a build that follows the no-sales view, which carries no such property. If a refresh returns fewer products than were open, `_setShown` clamps the count to what exists.

A new member on the screen would be the more obvious place for this number, but it would have to be declared in the header. The rank of a card is already kept as a widget property and read back by `sectionCards`, so a property for the opened rows follows an existing habit of this screen.

`sectionCards` looks for `productSection` boxes and the `productCard` widgets inside them. I give the new section and its rows their own object names, so code that collects the full cards does not suddenly find rows among them. The method then walks both pairs of names and still compares the exact title. `sectionCards("Other Products")` returns "#6 P6" and "#7 P7" once the list is open and an empty list while it is closed. The results for "Top Performers" and "Needs Attention" stay as they are.

Tests should pin the boundary first: no `remainingProducts` widget at ten products, and exactly one product behind the button at eleven. A 45-product report should then go through 0, 20 and 35 rows and back to 0 with "Hide". After opening rows, a test should change the sort key and check that the same number of rows is open in the new order. It should do the same after an invalidation, and check that another range starts closed. One case per sort key should also check which figure stands at the right of a row.

@@ -4,7 +4,9 @@
  * holder, so later changes render again, and _buildReport turns a loaded report into totals cards
  * and ranked sections. The range starts as the thirty days up to now, and picking another changes
  * key() and so the report read. A new sort only reorders the loaded products through sorted(),
- * while refresh, retry and pull-to-refresh invalidate the current key's entry.
+ * while refresh, retry and pull-to-refresh invalidate the current key's entry. The products that
+ * fall between the two ranked sections are listed under Other Products, closed at first and opened
+ * in steps; a view built anew for the same range opens as many rows as the one it replaces.
  */
 #include "features/reports/screens/ProductPerformanceScreen.h"
 
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace WidgetKit;
 using reports::ProductPerformanceItem;
@@ -49,6 +53,8 @@
 // Cards per section: at most this many top performers, and the weakest section appears only when
 // there are more products than this.
 constexpr int sectionSize = 5;
+// Rows of the Other Products list opened by one click; its widgets are built only when opened.
+constexpr int rowStep = 20;
 
 // Ties a sort key to its menu entry and to the word the caption shows, so the menu, setSortKey and
 // _render share one table.
@@ -74,6 +80,41 @@
     if (key == QLatin1String("quantity"))
         return double(item.quantitySold);
     return key == QLatin1String("profit") ? item.profit : item.revenue;
+}
+
+// One decimal, so a margin of 23.456 shows as "23.5%".
+QString marginText(double margin)
+{
+    return QString::number(margin, 'f', 1) + QStringLiteral("%");
+}
+
+QString soldText(const ProductPerformanceItem &item)
+{
+    return QString::number(item.quantitySold) + QObject::tr(" sold");
+}
+
+// The figure sortValue ranks on, as text; an unknown key reads as revenue here too.
+QString rankedFigure(const ProductPerformanceItem &item, const QString &key)
+{
+    if (key == QLatin1String("quantity"))
+        return soldText(item);
+    return Formatters::currency(key == QLatin1String("profit") ? item.profit : item.revenue);
+}
+
+// The figures rankedFigure leaves out, on one line with the margin last.
+QString otherFigures(const ProductPerformanceItem &item, const QString &key)
+{
+    const bool byQuantity = key == QLatin1String("quantity");
+    const bool byProfit = key == QLatin1String("profit");
+    QStringList figures;
+    if (byQuantity || byProfit)
+        figures << QObject::tr("Revenue ") + Formatters::currency(item.revenue);
+    if (!byProfit)
+        figures << QObject::tr("Profit ") + Formatters::currency(item.profit);
+    if (!byQuantity)
+        figures << soldText(item);
+    figures << QObject::tr("Margin ") + marginText(item.profitMargin);
+    return figures.join(QStringLiteral(" \u00b7 "));
 }
 
 // A bordered box that acts when clicked.
@@ -142,15 +183,148 @@
     grid->addWidget(metric(QObject::tr("Revenue"), Formatters::currency(item.revenue), card), 0, 0);
     grid->addWidget(metric(QObject::tr("Profit"), Formatters::currency(item.profit), card), 0, 1);
     grid->addWidget(metric(QObject::tr("Qty Sold"), QString::number(item.quantitySold), card), 1, 0);
-    // One decimal, so a margin of 23.456 shows as "23.5%".
-    grid->addWidget(metric(QObject::tr("Margin"), QString::number(item.profitMargin, 'f', 1) + QStringLiteral("%"), card),
-                    1, 1);
+    grid->addWidget(metric(QObject::tr("Margin"), marginText(item.profitMargin), card), 1, 1);
     column->addLayout(grid);
     auto *sold = textLabel(QObject::tr("Sold in ") + QString::number(item.transactions) + QObject::tr(" transactions"),
                            AppTypography::bodySmall().font(), AppColors::textSecondary, card);
     sold->setObjectName(QStringLiteral("productTransactions"));
     column->addWidget(sold);
     return card;
+}
+
+// One row of the Other Products list: the rank, the name over the lesser figures, and at the right
+// the figure the list is ranked on. It carries the rank and the name as productCard does, and is
+// painted by CardFrame without a style sheet because many rows can be open.
+QWidget *productRow(int rank, const ProductPerformanceItem &item, const QString &key, QWidget *parent)
+{
+    auto *row = new report_parts::CardFrame({.border = AppColors::border}, parent);
+    row->setObjectName(QStringLiteral("productRow"));
+    row->setProperty("rank", rank);
+    row->setAccessibleName(item.name);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(14, 10, 14, 10);
+    line->setSpacing(10);
+    line->addWidget(report_parts::badge(QStringLiteral("#") + QString::number(rank), withAlpha(blue, 0.15), blue, row));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    auto *name = new report_parts::ElidedLabel(AppTypography::bodyMedium().withWeight(600).font(), AppColors::textPrimary, row);
+    name->setObjectName(QStringLiteral("rowName"));
+    name->setText(item.name);
+    texts->addWidget(name);
+    auto *figures = new report_parts::ElidedLabel(AppTypography::bodySmall().font(), AppColors::textSecondary, row);
+    figures->setObjectName(QStringLiteral("rowFigures"));
+    figures->setText(otherFigures(item, key));
+    texts->addWidget(figures);
+    line->addLayout(texts, 1);
+    auto *ranked = textLabel(rankedFigure(item, key), AppTypography::bodyMedium().withWeight(600).font(),
+                             AppColors::textPrimary, row);
+    ranked->setObjectName(QStringLiteral("rowRankedFigure"));
+    line->addWidget(ranked);
+    return row;
+}
+
+// The products ranked between Top Performers and Needs Attention. They are held as data, and rows
+// are built for them rowStep at a time on "Show more" and deleted on "Hide". The number of open
+// rows is kept in the "shownRows" property, where openedRows finds it.
+class RemainingProducts : public QWidget
+{
+public:
+    RemainingProducts(const QList<std::pair<int, ProductPerformanceItem>> &ranked, const QString &sortKey, int shownRows,
+                      QWidget *parent)
+        : QWidget(parent), m_ranked(ranked), m_sortKey(sortKey)
+    {
+        const QString title = QObject::tr("Other Products");
+        setObjectName(QStringLiteral("remainingProducts"));
+        setAccessibleName(title);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+
+        auto *header = new QHBoxLayout;
+        header->setSpacing(8);
+        header->addWidget(iconLabel(QStringLiteral("inventory_2"), blue, 20, IconStyle::outlined, this));
+        header->addWidget(textLabel(title, AppTypography::titleMedium().withWeight(600).font(), AppColors::textPrimary, this), 1);
+        m_progress = textLabel({}, AppTypography::bodySmall().font(), AppColors::textSecondary, this);
+        m_progress->setObjectName(QStringLiteral("remainingProgress"));
+        header->addWidget(m_progress);
+        column->addLayout(header);
+
+        m_list = new QWidget(this);
+        m_rows = new QVBoxLayout(m_list);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(8);
+        column->addWidget(m_list);
+
+        const QFont actionFont = AppTypography::bodyMedium().withWeight(600).font();
+        m_moreText = textLabel({}, actionFont, orange, this);
+        m_more = _action(QStringLiteral("showMoreProducts"), m_moreText, [this] { _setShown(m_rows->count() + rowStep); });
+        m_hide = _action(QStringLiteral("hideProducts"), textLabel(QObject::tr("Hide"), actionFont, AppColors::textSecondary, this),
+                         [this] { _setShown(0); });
+        auto *actions = new QHBoxLayout;
+        actions->setSpacing(12);
+        actions->addWidget(m_more, 1);
+        actions->addWidget(m_hide, 1);
+        column->addLayout(actions);
+        _setShown(shownRows);
+    }
+
+private:
+    // A bordered box around the label that runs onClick, in the look of the range bar.
+    QWidget *_action(const QString &name, QLabel *label, std::function<void()> onClick)
+    {
+        auto *frame = new ClickableFrame(std::move(onClick), this);
+        frame->setObjectName(name);
+        frame->setAttribute(Qt::WA_StyledBackground);
+        frame->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid %2; border-radius: 12px; }")
+                                 .arg(name, AppTheme::cssColor(AppColors::border)));
+        auto *row = new QHBoxLayout(frame);
+        row->setContentsMargins(14, 10, 14, 10);
+        label->setAlignment(Qt::AlignCenter);
+        row->addWidget(label);
+        return frame;
+    }
+
+    // Opens or closes rows at the end until `rows` of them are there, at most one per product. The
+    // actions are only hidden, never deleted, since this runs from their own click.
+    void _setShown(int rows)
+    {
+        const int total = int(m_ranked.size());
+        rows = std::clamp(rows, 0, total);
+        while (m_rows->count() > rows) {
+            QLayoutItem *last = m_rows->takeAt(m_rows->count() - 1);
+            delete last->widget();
+            delete last;
+        }
+        while (m_rows->count() < rows) {
+            const auto &[rank, item] = m_ranked.at(m_rows->count());
+            m_rows->addWidget(productRow(rank, item, m_sortKey, m_list));
+        }
+        setProperty("shownRows", rows);
+        m_progress->setText(QObject::tr("%1 of %2 shown").arg(rows).arg(total));
+        m_moreText->setText(QObject::tr("Show %1 more").arg(std::min(rowStep, total - rows)));
+        m_list->setVisible(rows > 0);
+        m_more->setVisible(rows < total);
+        m_hide->setVisible(rows > 0);
+    }
+
+    QList<std::pair<int, ProductPerformanceItem>> m_ranked;
+    QString m_sortKey;
+    QLabel *m_progress = nullptr;
+    QWidget *m_list = nullptr;
+    QVBoxLayout *m_rows = nullptr;
+    QLabel *m_moreText = nullptr;
+    QWidget *m_more = nullptr;
+    QWidget *m_hide = nullptr;
+};
+
+// How many Other Products rows are open in the given view; 0 without a view, for a view of another
+// range, and for a view that has no such list.
+int openedRows(const QWidget *content, const QString &range)
+{
+    if (!content || content->property("reportRange").toString() != range)
+        return 0;
+    const auto *others = content->findChild<QWidget *>(QStringLiteral("remainingProducts"));
+    return others ? others->property("shownRows").toInt() : 0;
 }
 
 // Shown in place of the whole report when it has no products; the stretches above and below center
@@ -245,7 +419,8 @@
 
 // Renders first so the caption shows the new key, then rebuilds the content in the new order from
 // the holder _render just read, but only when it holds a value and no error; otherwise the body
-// stays as _render left it.
+// stays as _render left it. Each build takes over the number of open Other Products rows from the
+// view before it, so the list stays open across the new order.
 void ProductPerformanceScreen::setSortKey(const QString &key)
 {
     m_sortKey = key;
@@ -324,8 +499,11 @@
     // An empty product list replaces the totals too, not only the sections.
     if (report.products.isEmpty())
         return noSalesData(nullptr);
+    // The body still holds the view this one replaces; its open rows count only for the same range.
+    const int shownRows = openedRows(m_body->content(), rangeText());
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("productPerformanceView"));
+    scroll->setProperty("reportRange", rangeText());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto *page = new QWidget(scroll);
@@ -371,6 +549,14 @@
             weakest.append({i + 1, products[i]});
         column->addWidget(_buildSection(QStringLiteral("trending_down"), tr("Needs Attention"), weakest, yellow, page));
     }
+    // Past two full sections some products are in neither; with 12 products these are #6 and #7.
+    // They come last so that opening the list does not push the weakest section down.
+    if (count > 2 * sectionSize) {
+        QList<std::pair<int, ProductPerformanceItem>> others;
+        for (int i = sectionSize; i < count - sectionSize; ++i)
+            others.append({i + 1, products[i]});
+        column->addWidget(new RemainingProducts(others, m_sortKey, shownRows, page));
+    }
     column->addStretch(1);
     scroll->setWidget(page);
     // The pull gesture invalidates the current key, like the refresh action.
@@ -397,7 +583,8 @@
 }
 
 // Empty before any content is set or when the no-sales view is shown; each matching section's
-// cards are read back from the rank property and accessible name that productCard set.
+// cards are read back from the rank property and accessible name that productCard set. For Other
+// Products these are the rows open now, set the same way by productRow.
 QStringList ProductPerformanceScreen::sectionCards(const QString &section) const
 {
     QStringList cards;
@@ -405,13 +592,19 @@
     if (!content)
         return cards;
     // Matching is on the exact translated title, so callers must pass the same text _buildSection
-    // received.
-    for (const QWidget *box : content->findChildren<QWidget *>(QStringLiteral("productSection"))) {
-        if (box->accessibleName() != section)
-            continue;
-        for (const QWidget *card : box->findChildren<QWidget *>(QStringLiteral("productCard")))
-            cards << QStringLiteral("#") + QString::number(card->property("rank").toInt()) + QStringLiteral(" ")
-                         + card->accessibleName();
+    // received, or the title of the Other Products list.
+    const std::pair<QString, QString> kinds[] = {
+        {QStringLiteral("productSection"), QStringLiteral("productCard")},
+        {QStringLiteral("remainingProducts"), QStringLiteral("productRow")},
+    };
+    for (const auto &[boxName, cardName] : kinds) {
+        for (const QWidget *box : content->findChildren<QWidget *>(boxName)) {
+            if (box->accessibleName() != section)
+                continue;
+            for (const QWidget *card : box->findChildren<QWidget *>(cardName))
+                cards << QStringLiteral("#") + QString::number(card->property("rank").toInt()) + QStringLiteral(" ")
+                             + card->accessibleName();
+        }
     }
     return cards;
 }
